Ending a program can take far more work than it should when processes it started left its group and still hold its output. Process::Kill looks for the program's descendants and for the holders of its pipes in two separate stages, then reads the whole process list again for each holder, including holders it has just killed. A detached parent with twenty workers costs dozens of passes over /proc while the Process is locked. Make Kill find everything in one search whose cost does not grow with the number of holders. The same processes must end as today.

Process::Kill does its work in two stages. While the program is not yet reaped, it stops the program, calls KillDescendants on its pid and kills its group. Then, in every case, it calls KillPipeHolders, which looks for processes that still have one of the three pipes open. Each stage stops what it finds and repeats its scan until nothing new turns up. That part is sound, and I want to keep it.

The trouble is at the end of KillPipeHolders. After the scan has settled, it loops over the stopped holders and calls KillDescendants for each one. Every such call starts with an empty set of its own and reads the parent of every process on the machine at least once. If it finds any child that it can stop, it reads them all a second time, even when that child was already stopped as a holder.

Holders usually come in families, because a child inherits its parent's open output. Take a program that has ended and left a detached parent with twenty workers, all with the output open. PipeHolders finds 21 processes in its first pass and no new one in its second. KillDescendants on the parent then takes two passes, because it stops the twenty workers again. The twenty calls for the workers take one pass each, so the total is 24 passes over /proc.

Those last twenty calls are also pointless. The call for the parent has already killed the workers, so each later call asks for the descendants of a process that is dead or dying. It does so through holder.Pid(), a plain number, although ProcessHandle exists precisely because a pid may come to name another process. Once a worker has been reaped, the walk starts from whatever has that number by then.

All of this happens with mu_ held, and Kill is what callers hang on a context: the MCP client registers it with OnDone, and Run does the same. A Wait on another thread probably cannot return its status before Kill lets go of the lock. Cancelling a piece of work should therefore not cost more for each process that was left behind.

I want one search that owns a single record of what it has stopped. A small class, KillSweep, keeps a map from pid to an optional ProcessHandle. An entry found through a pipe has a handle, and an entry found by walking down from a parent has none. That matches the present split, where holders are signalled through a handle and descendants by their pid. It also tells the walk where to start: from the program, if it is still there, and from every holder.

The search alternates two steps. StopBelow reads the parents once and stops everything new beneath the starting points, and it repeats until a read finds nothing. StopHolders then goes over the descriptors and stops new holders. If it found any, the walk runs again, because those holders may have children that closed the output. The search ends when the walk and the descriptor scan both come back empty. Only then does anything get SIGKILL.

For the detached family, the first StopBelow has no starting point and returns without touching /proc. StopHolders stops all 21 processes in one pass. The next StopBelow reads the parents once and finds every worker already in the map. The second StopHolders finds nothing new. That makes three passes instead of 24, and it would still be three with two hundred workers.

The ordinary case must not get worse, which is why I do not simply run both steps in every round. Take a running program with one child in a session of its own. Today that is two reads of the parents and one descriptor pass. Scanning descriptors in every round would make it two and two. Letting the walk settle first keeps it at two and one, and the descriptor pass skips the child because it is already in the map.

I considered keeping the two functions and just passing a shared set into KillDescendants. That would avoid stopping the workers twice, but the loop over holders would still read /proc once for each of them. I also considered giving every descendant a ProcessHandle. A large tree would then tie up one descriptor per process, and the search itself needs descriptors to read /proc. Holders keep their handles as they do now, and descendants stay plain pids.

The order of the final kill needs some care. The kernel can wake a stopped process when the end of its parent orphans its process group. At present KillDescendants finishes before the holder itself is killed, so a holder's children go first. With one map I go from the highest pid down, which mostly puts children before their parents, although a wrapped pid counter can break that. The program's group is killed last, while the unreaped program still holds its number.

The helpers need to agree on types. ChildrenByParent and PipeHolders each contain the same loop over /proc with the same strtol check, and the pid travels on as text. I put that loop into one function that hands out a pid_t, so ParentOf and HoldsPipe take a pid_t as well. HoldsPipeForUs also takes over the check against our own pid, which its comment already promises but which PipeHolders makes today. With the sets gone, the set header has no use left, and neither does ProcessHandle::Pid.

The second check on a holder stays: the handle is taken after the first look, so the pid must still name a holder before SIGSTOP goes out. A candidate that fails this check is not recorded, and it does not by itself cause another round. A descendant that cannot be stopped is recorded but causes no new round either, so it cannot keep the search going forever. It still gets the SIGKILL attempt that it gets now.

A test should start a program that leaves a detached parent with several workers holding the output, wait for the program to end, call Kill, and check that all of them are gone. One worker should close its output first, so that only the walk from its parent can reach it. A second test should call Kill while the program still runs with a child in a session of its own. Counting passes over /proc would tie a test to the implementation, so I would check only which processes end.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -104,8 +103,8 @@
 
 // The parent of a process, read from /proc/<pid>/stat ("pid (name) state ppid ..."; the name
 // may hold blanks and parentheses, so the fields after its last ")"); 0 when unknown.
-pid_t ParentOf(const char* pid) {
-  std::ifstream in(std::string("/proc/") + pid + "/stat");
+pid_t ParentOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return 0;
   const size_t name_end = stat.rfind(')');
@@ -116,40 +115,26 @@
   return static_cast<pid_t>(ppid);
 }
 
+// Calls fn with the pid of every process on the machine, while /proc is being listed.
+template <class Fn>
+void ForEachProcess(Fn fn) {
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return;
+  while (const dirent* entry = ::readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid > 0 && *end == '\0') fn(static_cast<pid_t>(pid));
+  }
+  ::closedir(proc);
+}
+
 // The parent of every process on the machine.
 std::multimap<pid_t, pid_t> ChildrenByParent() {
   std::multimap<pid_t, pid_t> children;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return children;
-  while (const dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    if (const pid_t ppid = ParentOf(entry->d_name); ppid > 0) children.emplace(ppid, static_cast<pid_t>(pid));
-  }
-  ::closedir(proc);
+  ForEachProcess([&](pid_t pid) {
+    if (const pid_t ppid = ParentOf(pid); ppid > 0) children.emplace(ppid, pid);
+  });
   return children;
-}
-
-// Kills every descendant of root, also those that left its process group (setsid, setpgid).
-// Each one found is stopped first, and the tree read again until it holds no new process, so
-// none can start another behind the walk; then all of them are killed.
-void KillDescendants(pid_t root) {
-  std::set<pid_t> stopped;
-  for (bool grew = true; grew;) {
-    grew = false;
-    const auto children = ChildrenByParent();
-    std::vector<pid_t> pending{root};
-    while (!pending.empty()) {
-      const pid_t parent = pending.back();
-      pending.pop_back();
-      for (auto [it, end] = children.equal_range(parent); it != end; ++it) {
-        pending.push_back(it->second);
-        if (stopped.insert(it->second).second && ::kill(it->second, SIGSTOP) == 0) grew = true;
-      }
-    }
-  }
-  for (pid_t pid : stopped) ::kill(pid, SIGKILL);
 }
 
 // "pipe:[inode]", as /proc shows a descriptor of the pipe fd belongs to; empty for -1.
@@ -161,8 +146,8 @@
 
 // Whether the process has a descriptor open on one of the pipes. Only processes of our own
 // user can be read, which are also the only ones we may signal.
-bool HoldsPipe(const std::string& pid, const std::vector<std::string>& pipes) {
-  DIR* fds = ::opendir(("/proc/" + pid + "/fd").c_str());
+bool HoldsPipe(pid_t pid, const std::vector<std::string>& pipes) {
+  DIR* fds = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
   if (!fds) return false;
   bool holds = false;
   char link[64];
@@ -182,24 +167,9 @@
 // Whether the process holds one of the pipes open and is neither this one nor one of its own
 // children: a program that another thread is starting holds a copy of all our descriptors
 // between its fork and its exec, and the programs we started are ended by their own Process.
-bool HoldsPipeForUs(const std::string& pid, const std::vector<std::string>& pipes) {
-  return HoldsPipe(pid, pipes) && ParentOf(pid.c_str()) != ::getpid();
-}
-
-// Every process that HoldsPipeForUs.
-std::vector<pid_t> PipeHolders(const std::vector<std::string>& pipes) {
-  std::vector<pid_t> holders;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return holders;
+bool HoldsPipeForUs(pid_t pid, const std::vector<std::string>& pipes) {
   const pid_t self = ::getpid();
-  while (const dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0' || pid == self) continue;
-    if (HoldsPipeForUs(entry->d_name, pipes)) holders.push_back(static_cast<pid_t>(pid));
-  }
-  ::closedir(proc);
-  return holders;
+  return pid != self && HoldsPipe(pid, pipes) && ParentOf(pid) != self;
 }
 
 // A process named by a pidfd, which keeps naming it even when its pid is reused; the plain pid
@@ -215,37 +185,91 @@
     if (fd_ >= 0) return ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0;
     return ::kill(pid_, sig) == 0;
   }
-  pid_t Pid() const { return pid_; }
 
  private:
   pid_t pid_;
   int fd_;
 };
 
-// Kills every process that still holds one of the program's pipes, with its descendants: a
-// child that left the program's group and session keeps its output open after the program has
-// ended, when no walk from the program reaches it any more. Each holder is stopped first and
-// the scan repeated until it finds no new one, so none hands the pipe on behind the scan.
-void KillPipeHolders(const std::vector<std::string>& pipes) {
-  if (pipes.empty()) return;
-  std::vector<ProcessHandle> stopped;
-  std::set<pid_t> seen;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (pid_t pid : PipeHolders(pipes)) {
-      if (!seen.insert(pid).second) continue;
+// Finds and ends what a program started, in one search: its descendants, also those that left
+// its process group (setsid, setpgid), and every process that still holds one of its pipes,
+// with its descendants. The pipes lead to a child that left the program's group and session
+// and keeps the output open after the program has ended, when no walk from the program reaches
+// it any more.
+//
+// Everything found is stopped first and killed only once the search is over, so none can start
+// another process, or hand a pipe on, behind the search. What was stopped is kept in one
+// record: no process is searched for again because it was found in two ways, and the number of
+// passes over /proc does not grow with the number of holders.
+class KillSweep {
+ public:
+  // `program` is the program's pid, which the caller has stopped; 0 once it was reaped, when
+  // its pid may name another process and only the pipes are left to go by.
+  KillSweep(pid_t program, const std::vector<std::string>& pipes) : program_(program), pipes_(pipes) {}
+
+  // Stops all there is to kill. The walk down from what is known settles before the
+  // descriptors are looked at, which is the costlier pass; new holders start the walk again.
+  void Stop() {
+    do {
+      while (StopBelow()) {
+      }
+    } while (StopHolders());
+  }
+
+  // Kills all that Stop has found. From the highest pid down, so that children mostly go before
+  // their parents: the kernel may wake a stopped process when its parent ends.
+  void Kill() const {
+    for (auto it = stopped_.rbegin(); it != stopped_.rend(); ++it) {
+      const auto& [pid, holder] = *it;
+      if (holder) holder->Signal(SIGKILL);
+      else ::kill(pid, SIGKILL);
+    }
+  }
+
+ private:
+  // One read of the process tree: stops what is new below the program and below the holders
+  // found so far. Whether there was any.
+  bool StopBelow() {
+    std::vector<pid_t> pending;
+    if (program_ > 0) pending.push_back(program_);
+    for (const auto& [pid, holder] : stopped_)
+      if (holder) pending.push_back(pid);
+    if (pending.empty()) return false;
+    bool grew = false;
+    const auto children = ChildrenByParent();
+    while (!pending.empty()) {
+      const pid_t parent = pending.back();
+      pending.pop_back();
+      for (auto [it, end] = children.equal_range(parent); it != end; ++it) {
+        pending.push_back(it->second);
+        const bool found = stopped_.try_emplace(it->second, std::nullopt).second;
+        if (found && ::kill(it->second, SIGSTOP) == 0) grew = true;
+      }
+    }
+    return grew;
+  }
+
+  // One pass over the descriptors of all processes not stopped yet: stops those that hold one
+  // of the pipes. Whether there was any.
+  bool StopHolders() {
+    if (pipes_.empty()) return false;
+    bool grew = false;
+    ForEachProcess([&](pid_t pid) {
+      if (stopped_.contains(pid) || !HoldsPipeForUs(pid, pipes_)) return;
       ProcessHandle holder(pid);
-      // The handle was taken after the scan: the pid must still name a holder.
-      if (!HoldsPipeForUs(std::to_string(pid), pipes) || !holder.Signal(SIGSTOP)) continue;
-      stopped.push_back(std::move(holder));
+      // The handle was taken after the first look: the pid must still name a holder.
+      if (!HoldsPipeForUs(pid, pipes_) || !holder.Signal(SIGSTOP)) return;
+      stopped_.try_emplace(pid, std::move(holder));
       grew = true;
-    }
-  }
-  for (const ProcessHandle& holder : stopped) {
-    KillDescendants(holder.Pid());
-    holder.Signal(SIGKILL);
-  }
-}
+    });
+    return grew;
+  }
+
+  const pid_t program_;
+  const std::vector<std::string>& pipes_;
+  // By pid; with a handle when found by a pipe, without one when found below another process.
+  std::map<pid_t, std::optional<ProcessHandle>> stopped_;
+};
 
 }  // namespace
 
@@ -475,13 +499,13 @@
   std::lock_guard lock(mu_);
   if (pid_ <= 0) return;
   // Until it is reaped, the program holds its pid and group id, so neither can name another
-  // process or group. Stopped first, it starts nothing while its descendants are killed.
-  if (!reaped_) {
-    ::kill(pid_, SIGSTOP);
-    KillDescendants(pid_);
-    ::kill(-pid_, SIGKILL);
-  }
-  KillPipeHolders(pipes_);
+  // process or group. Stopped first, it starts nothing while the sweep looks for the rest.
+  const pid_t program = reaped_ ? 0 : pid_;
+  if (program > 0) ::kill(program, SIGSTOP);
+  KillSweep sweep(program, pipes_);
+  sweep.Stop();
+  sweep.Kill();
+  if (program > 0) ::kill(-program, SIGKILL);
 }
 
 ExitStatus Process::Wait() {
